If the progress callback given to EncodePng throws while bands are being deflated, the whole program terminates instead of the caller receiving the exception. A band that fails during such an encode does not tell the remaining bands to stop, so work for a file that can no longer be made may continue.

When an encode with progress is cut short by Stop, by a failing band or by a throwing callback, bands already started should finish and no others should start. The caller should then get the first exception, or PngStopped if there was none. Finished files must stay the same.

The encode with progress deflates its bands on a worker thread, while the calling thread wakes every kProgressEvery and calls progress. Three things can end it early: progress answers Stop, a band throws, or progress itself throws. The present code deals fully only with the first. The atomic stop is set when progress says Stop, and the band lambda reads it before starting a band.

The serious case is a progress callback that throws inside the wait loop. Nothing there catches the exception, so it unwinds past the worker.join() that follows the loop. The worker is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to handle its own exception. PngProgress is a std::function that callers supply, and nothing in its type forbids throwing, so an allocation failure inside the callback is enough to trigger this.

The failing band is a milder version of the same gap. When EncodeBand throws, the exception leaves the lambda and is eventually stored in error, but stop stays false. Each later band the batch still calls the lambda for therefore passes the stop check and is deflated in full. Whether the batch itself drops the remaining indices after an exception depends on ForEachInParallel, and I would rather not rest on that. The calling thread also keeps telling progress about an encode that has already failed.

Both gaps exist because the early end is split between two variables that do not know about each other. I put the flag and the first exception into one small class, EarlyEnd, local to this file. Ask records that no more bands are wanted. Fail keeps the exception being handled, unless an earlier one is already there, and then asks for the same end. Raise turns the result into what the caller sees. Every path that cuts the encode short once the worker is set up then goes through the same object.

A smaller remedy would be a guard that joins the worker during unwinding. That would avoid the terminate, but the guard would also have to set stop, or the caller would wait for the entire encode before seeing its exception. It would do nothing for a failing band either. Catching the exception where progress is called, then leaving through the ordinary join, keeps a single way out of the function once the worker is set up and covers both cases.

The band lambda now catches around EncodeBand and calls Fail directly. Several pool threads may fail at nearly the same time, for instance when memory runs short, so Fail takes a mutex before it looks at the stored exception_ptr. The outer catch around ForEachInParallel stays, because the batch could throw for reasons of its own before any band runs. It also calls Fail. Raise reads the exception without locking, which is safe because it runs only after the worker has been joined, or after the work has run on the calling thread.

Take four bands and a callback that returns Yes for (0, 4) and throws std::runtime_error on its next call, while the bands are still being deflated. Under the present lines that second call unwinds with the worker joinable, and the program terminates. Under the new lines the exception is stored and Asked becomes true. Any band that has not passed its check returns at once, the worker is joined, and Raise rethrows the std::runtime_error to the caller. A callback that throws on the very first call already behaves well, since that call happens before the worker is set up, so I leave it alone.

Now take twelve bands where the band at index 3 throws std::bad_alloc. At present stop is still false afterwards, so a band at index 7 that is reached later is deflated although its output can only be thrown away. With the new lines, the lambda for index 7 sees that an end has been asked for and returns immediately. The caller receives std::bad_alloc in both cases, only potentially sooner in the second.

The order of precedence needs care. Today a stored band exception is rethrown even if Stop was also given, and Raise keeps that order by checking the exception before the flag. If progress throws first and a band then fails while finishing, the progress exception wins, because Fail keeps the earlier one. In the reverse order the band's exception wins. The flag without an exception can only mean that progress said Stop, so raising PngStopped in that case is still correct.

The wait loop now also ends once Asked is true. After a Stop there is nothing more to tell, so the calling thread goes to join instead of waking at each interval until the bands finish. A band can still fail while the calling thread sits in wait_for, and then progress may be called one more time before the loop condition is read again. I accept that single extra call: the count it passes is still accurate, and closing the window would need another check for little benefit. The lock is retaken at the end of each pass, so the condition variable is always waited on with the mutex held.

An encode that runs to its end behaves as before. The flag stays false, every band goes through the same EncodeBand call with the same arguments, and Raise does nothing, so the file's bytes do not change. The encode without progress has no callback and no worker of its own, so I leave it as it is. Callers such as the picture saving code, which hands a progress callback through to EncodePng, need no change.

A test should use a picture with several bands and a callback that throws a type of its own on a call after the first, then expect exactly that type from EncodePng. Since the second call depends on timing, the picture has to be large enough to still be encoding after 30 ms, or the test must tolerate an encode that ends sooner. A following encode of the same picture should give the same bytes as the overload without progress, which shows that the abandoned one left nothing running. Forcing a band to fail is harder without a hook into allocation, so that path probably has to be checked by reading.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// What ends an encode before all its bands are done: the caller's Stop, or
+// the first exception of a band or of the caller's progress. Its threads
+// share it.
+class EarlyEnd {
+public:
+    // Whether the bands not started yet are to be left.
+    bool Asked() const { return asked_.load(std::memory_order_relaxed); }
+    void Ask() { asked_.store(true, std::memory_order_relaxed); }
+
+    // Ends the encode with the exception being handled, unless an earlier
+    // one is kept already.
+    void Fail()
+    {
+        std::lock_guard lock(m_);
+        if (!error_)
+            error_ = std::current_exception();
+        Ask();
+    }
+
+    // Raises what ended the encode, if anything did: an exception before a
+    // Stop. Only for when no other thread works on the encode.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        if (Asked())
+            throw PngStopped{};
+    }
+
+private:
+    std::mutex m_;
+    std::exception_ptr error_;
+    std::atomic<bool> asked_{false};
+};
+
 // How often an encode with progress tells of it.
 constexpr std::chrono::milliseconds kProgressEvery{30};
 
@@ -31,31 +66,35 @@
 
 // The same, on a thread of its own while this one tells `progress` of the
 // bands done: this thread would otherwise take part in the batch and not
-// come back until it ends. A stop lets the bands started finish and
-// starts no other.
+// come back until it ends. A stop, or an exception of a band or of
+// `progress`, lets the bands started finish and starts no other; what
+// ended the encode is raised here once they have.
 void EncodeBands(const PngRows& rows, std::vector<PngBand>& bands, const PngProgress& progress)
 {
     const int total = int(bands.size());
     std::atomic<int> done{0};
-    std::atomic<bool> stop{false};
+    EarlyEnd early;
     if (progress(0, total) == PngGoOn::Stop)
         throw PngStopped{};
     std::mutex m;
     std::condition_variable finished;
     bool over = false;
-    std::exception_ptr error;
     const Lane lane = CurrentLane(); // the encode's own thread works on the caller's lane
     const auto work = [&] {
         const Lane was = SetLane(lane);
         try {
             ForEachInParallel(bands.size(), std::int64_t(rows.Width()) * rows.Height(), [&](std::size_t i) {
-                if (stop.load(std::memory_order_relaxed))
+                if (early.Asked())
                     return;
-                EncodeBand(rows, bands[i], i + 1 == bands.size());
-                done.fetch_add(1, std::memory_order_relaxed);
+                try {
+                    EncodeBand(rows, bands[i], i + 1 == bands.size());
+                    done.fetch_add(1, std::memory_order_relaxed);
+                } catch (...) {
+                    early.Fail();
+                }
             });
         } catch (...) {
-            error = std::current_exception();
+            early.Fail(); // the batch itself failed, not a band
         }
         SetLane(was);
         std::lock_guard lock(m);
@@ -70,20 +109,20 @@
     }
     {
         std::unique_lock lock(m);
-        while (!finished.wait_for(lock, kProgressEvery, [&] { return over; })) {
+        while (!early.Asked() && !finished.wait_for(lock, kProgressEvery, [&] { return over; })) {
             lock.unlock();
-            const bool stopNow = !stop && progress(done.load(), total) == PngGoOn::Stop;
-            if (stopNow)
-                stop = true;
+            try {
+                if (progress(done.load(), total) == PngGoOn::Stop)
+                    early.Ask();
+            } catch (...) {
+                early.Fail(); // raised below, once the worker is joined
+            }
             lock.lock();
         }
     }
     if (worker.joinable())
         worker.join();
-    if (error)
-        std::rethrow_exception(error);
-    if (stop)
-        throw PngStopped{};
+    early.Raise();
 }
 
 } // namespace
